The code lock compares itself with its item in one direction only. When it is shown again with the item given out, it opens. When a lock that is already open is shown again and the scene has the item back in its unclaimed state, it stays open with dead buttons, so the item cannot be obtained. Such a lock should be shut again: stars off, "SecretContent" back at its start, and the digit buttons usable. If the scene cannot tell where the item is, an open lock should stay as it is.

`ResetStart` is where the lock compares itself with the scene. After the base call it does one thing: if `m_open` is false and `IsGivenOut` accepts the state of `kRewardItem`, it calls `ShowOpen`. There is no other branch. Once `m_open` is true, the condition short-circuits and the item's state is not even read.

That is enough as long as the item only ever moves out of the lock. The class is documented as keeping its result in the item's state only, so that a lock made anew reads it back each time it is shown. A surface that survives in the cache also carries `m_open`, though, and that flag can disagree with the scene once the item's state is put back. A progress reset or a scene script would probably be the cause.

The consequence is worse than a wrong picture. `DisableButtons` has switched off every digit button, so an open lock takes no input. If the item is no longer given out, the player sees an open lock, holds nothing, and cannot type the code again. A lock made anew from the same scene state would not show itself open, so the outcome depends on whether the surface happened to stay cached.

Take an open lock whose item exists and reads state 0, with the current block fully set up. Today `!m_open` is false, so `ResetStart` does nothing beyond the base call and the buttons stay disabled. With the new branch the item is recognised as being in the lock. `m_open` becomes false, `m_entered` becomes empty, the stars go out and the buttons are enabled again.

Now take a lock that is not open, with the item in `kStateInventoryCarried`. Today that reaches `ShowOpen`, and it still must. `FindReward` checks `IsGivenOut` before anything else, so this case does not depend on the further questions I want to ask the scene. If the lock is already open and the item is given out, neither branch applies and the lock is left alone.

The delicate part is deciding when the item is really back in the lock. `GetLOState` returns 0 when there is no such item, so a plain negation of `IsGivenOut` would treat a missing item as an unclaimed one. An open lock would then shut merely because no block is current, or because the current block does not hold the item. That would replace one mismatch with another.

I therefore want three answers instead of a bool: given out, in the lock, or unknown. `HasItem` says whether the current block knows the item, and `DuringInit` says whether that block is still being set up. If the item is missing or the block is not ready, the answer is `kUnknown`, and `ResetStart` leaves an open lock as it is. Checking `DuringInit` matters because a state read halfway through setup may be a starting value that is about to be replaced.

I considered dropping `m_open` and asking the scene every time. The public `IsOpen` returns that flag, and with no scene logic installed the lock could not remember that it had been opened. Keeping the flag and correcting it in `ResetStart` is the smaller step, and it happens at the point where the lock already reads the item. I also considered calling `LoadConfig` again, but that would rebuild the buttons and reload the description just to undo a few flags.

Shutting the lock has to undo what `ShowOpen` shows. An empty `m_entered` followed by `ShowEnteredStars` takes care of the stars. For the animation, `ShowOpen` seeks `kOpenAnimation` to 1.0, so the counterpart seeks it to 0.0. I also pause it there, because the opening may still be running when the lock is shown again, and a seek alone would probably let it play on from the start. The two positions deserve names, since they now form a pair.

Both animation calls return false and do nothing for a name that is not registered, and the manager pointer is checked as it is elsewhere. A scene without "SecretContent" therefore still gets its stars and buttons back. The next correct code should play the opening from the start through `RestartAnimation`, which I expect to release the pause, and that is worth confirming in a test.

The button loop currently works in one direction. I would move it into `SetButtonsEnabled`, which takes the wanted value and skips buttons that already have it. `DisableButtons` then passes false and behaves as before: only enabled buttons are touched, and each of those is returned to `kNormalState`. The helper lives in the unnamed namespace and takes the `ItemButtonContainer`, so the class declaration stays as it is. I include that container's header directly because the helper names the type.

`OnCodeAccepted` asks the same question before giving the item out, so it should use `FindReward` as well. The comparison has to be "not given out" and not "in the lock". Today an unknown item still gets the `SetItemState` call, and a correct code should go on doing that. Only `kGivenOut` suppresses the call, exactly as `IsGivenOut` does now.

One assumption needs checking. Shutting the lock relies on `IsGivenOut` covering every state the item can have after it leaves the lock. Its comment says so: in the inventory, on the cursor, or used. A lock made anew already depends on the same claim, but an extra transitional state would now shut an open lock, so the list of logical item states should be read with that in mind.

A test should open the lock with the code, put the item back to state 0 in a scene where `HasItem` is true, and call `ResetStart`. It should then find `IsOpen` false, `GetEntered` empty and the buttons enabled, and entering the code again should give the item out once more. Companion cases should keep an open lock open when `HasItem` is false, when `DuringInit` is true, and when the item is carried, held or used. A half-typed entry on a lock that is not open should survive `ResetStart`, because the new branch requires `m_open`.

@@ -1,6 +1,7 @@
 #include "game/minigames_board/code_surface.h"
 
 #include "game/surfaces/item_button.h"
+#include "game/surfaces/item_button_container.h"
 #include "game/surfaces/visual_item_manager.h"
 #include "game/surfaces/visual_item_set.h"
 
@@ -28,6 +29,10 @@
 // The scene's queue drops a call without a delay: the guide goes at the
 // next step.
 constexpr int kWrongGuideDelayMs = 1;
+// Where the opening animation stands with the lock shut, and with the lock
+// open.
+constexpr float kContentShut = 0.0f;
+constexpr float kContentOpen = 1.0f;
 
 using DigitHandler = ParametricHandler<CodeSurface, const std::shared_ptr<ItemButton>&>;
 
@@ -37,6 +42,48 @@
 {
     return state == int(kStateInventoryCarried) || state == int(kStateInventoryHeld) ||
            state == int(kStateHudDone);
+}
+
+// Where the lock's item is, as far as the scene can tell.
+enum class RewardPlace
+{
+    // The current block does not have the item, or is still being set up:
+    // the state read now says nothing about the lock.
+    kUnknown,
+    kInLock,
+    kGivenOut,
+};
+
+RewardPlace FindReward(const SceneLogicInterface& logic)
+{
+    if (IsGivenOut(logic.GetLOState(CodeSurface::kRewardItem)))
+        return RewardPlace::kGivenOut;
+    // A missing item reads as state 0 too, so the state alone does not put
+    // the item back into the lock.
+    if (logic.DuringInit() || !logic.HasItem(CodeSurface::kRewardItem))
+        return RewardPlace::kUnknown;
+    return RewardPlace::kInLock;
+}
+
+// A button that is already as asked keeps its look.
+void SetButtonsEnabled(const ItemButtonContainer& buttons, bool enabled)
+{
+    for (const std::shared_ptr<ItemButton>& button : buttons.GetButtons()) {
+        if (button->IsEnabled() == enabled)
+            continue;
+        button->SetEnabled(enabled);
+        button->SetState(kNormalState);
+    }
+}
+
+// The opening goes back to its start and is held there, even when it was
+// still playing; the code restarts it.
+void ShutContent()
+{
+    if (AnimationManager* animations = GetAnimationManager()) {
+        animations->SeekAnimation(CodeSurface::kOpenAnimation, kContentShut);
+        animations->PauseAnimation(CodeSurface::kOpenAnimation);
+    }
 }
 
 } // namespace
@@ -69,8 +116,19 @@
 void CodeSurface::ResetStart()
 {
     ButtonSurfaceTemplate<ZoominSurface>::ResetStart();
-    if (!m_open && IsGivenOut(GetSceneLogicInterface().GetLOState(kRewardItem)))
+    const RewardPlace reward = FindReward(GetSceneLogicInterface());
+    if (!m_open && reward == RewardPlace::kGivenOut) {
         ShowOpen();
+    } else if (m_open && reward == RewardPlace::kInLock) {
+        // The scene has taken the item back since the lock was opened: left
+        // open, with its buttons dead, the lock could never give it out
+        // again.
+        m_open = false;
+        m_entered = str();
+        ShowEnteredStars();
+        ShutContent();
+        SetButtonsEnabled(GetButtons(), true);
+    }
 }
 
 void CodeSurface::OnDigitButton(const std::shared_ptr<ItemButton>& button)
@@ -111,7 +169,7 @@
     // An item already on the cursor or used stays where it is: the code
     // gives it out once.
     SceneLogicInterface& logic = GetSceneLogicInterface();
-    if (!IsGivenOut(logic.GetLOState(kRewardItem)))
+    if (FindReward(logic) != RewardPlace::kGivenOut)
         logic.SetItemState(kRewardItem, int(kStateInventoryCarried));
 }
 
@@ -134,17 +192,12 @@
     DisableButtons();
     // Where the opening ends; a scene without it shows nothing more.
     if (AnimationManager* animations = GetAnimationManager())
-        animations->SeekAnimation(kOpenAnimation, 1.0f);
+        animations->SeekAnimation(kOpenAnimation, kContentOpen);
 }
 
 void CodeSurface::DisableButtons()
 {
-    for (const std::shared_ptr<ItemButton>& button : GetButtons().GetButtons()) {
-        if (button->IsEnabled()) {
-            button->SetEnabled(false);
-            button->SetState(kNormalState);
-        }
-    }
+    SetButtonsEnabled(GetButtons(), false);
 }
 
 } // namespace zandor_interactive
